When a size check fails, the result only names the check and a total count of faults over all windows and languages. Which windows are wrong has to be pieced together from the warnings, and a window that passes leaves no trace. We want a separate result for each window in each language, under the same name that its saved picture has, so that one can go straight from a failure to its picture. Scenes that did not come should also be reported one by one, because a long joined message can be cut off. What counts as a fault stays as it is.

At present report() walks over every shot that the director took, prints a warning for each fault, adds them all up in iFaults and ends with one QCOMPARE. Both windowsAndControlsHaveTheirRoom and noTextIsCutOff are therefore a single result each, however many windows and languages were played. The failure itself says only that some number is not 0. The language and the scene are in the warnings, but a reader has to group those by hand, and nothing in the result shows which windows were looked at and found in order.

Qt Test already has the right tool for this, namely a data table with one row per shot. Each row passes or fails by itself, and a failing row does not stop the rows after it. So I give both checks a _data slot that fills the table through a shared addRows(), and report() then deals with just the shot of the current row. The table needs one column, the index iShot into m_director.Shots(). The director outlives the test object's use of it and the list is complete by the time the tests run, so an index is enough and no Shot has to be registered as a metatype.

I considered putting the filtered fault list into the table instead of the index. That would move the choice between lstFaults and lstCut into the data functions and leave two identical test bodies, which reads worse than the present report(&Shot::lstFaults) and report(&Shot::lstCut). With the index, those two calls stay as they are, and the exemptions remain next to the loop that applies them.

The row name should lead to the picture. The picture's file name is built today from the language and the scene, joined by a hyphen, right where it is saved. I move that into a small function, nameOf(), and use it both for the row and for the file. The path for a given shot comes out exactly as before, and the two names cannot drift apart later.

As an example, take a run in which the scene "settings" in "en" has one entry in lstFaults, the scene "about" in "de" has two, and the remaining shots have none, with no entry exempted. Under the present lines, windowsAndControlsHaveTheirRoom prints three warnings and fails once, comparing 3 with 0. Under the new lines, the row en-settings fails with 1 against 0, the row de-about fails with 2 against 0, and each other shot has a passing row. If pictures are wanted, the one for the second failure is de-about.png in the chosen directory.

An empty list of shots needs care. Today the loop simply runs zero times and the check passes, while everyWindowCame fails on its second condition. With a table that has no rows, Qt Test would still call the test function once, and QFETCH would then ask for data that does not exist and abort the program. So addRows() calls QSKIP when there are no shots, which keeps the test function from running. The run as a whole still fails, because everyWindowCame keeps its demand that the list is not empty. A skipped check is also more honest than a passed one when nothing was examined.

The exemptions must not change. Faults that start with PBTreeWidget, faults that contain qt_msgbox_label and everything in the scene open-file are still passed over. I keep a row for open-file instead of leaving it out of the table, because then the table has exactly one row per shot and the rule stays in a single place. That row always passes, just as the scene contributes nothing to the total today.

The comment above report() says that a test message is cut off at some length, and that is why faults are printed singly. Yet everyWindowCame joins all of m_director.Failures() into the one message of QVERIFY2. If many scenes fail to come, for instance 100 entries of 80 characters each, that is a message of more than 8000 characters, and its end is probably lost. I print each failure as its own warning and then verify that the list is empty. The condition is the same, and only the way the texts reach the log differs.

What the tests should pin down is what they pin down now, with finer results: no failures of the director, at least one shot, and no unexempted fault in any shot. The warning for a fault keeps its text with language and scene, so anyone who searches a log for it still finds it. A reader of the results will notice that both size checks now report once per row, and that they are skipped when no window came at all.

@@ -6,6 +6,12 @@
 #include "SizeScenes.h"
 
 // Every window of the program with letters of one size, LINKHAND_TEST_FONT in points, on the screen that there is.
+
+// The name of a shot, for its row in the tests and for its picture alike.
+static QString nameOf(const Shot& shot)
+{
+    return QStringLiteral("%1-%2").arg(shot.strLanguage, shot.strScene);
+}
 
 class TestDesktopSizes : public QObject
 {
@@ -16,42 +22,73 @@
 
 private slots:
     void everyWindowCame();
+    void windowsAndControlsHaveTheirRoom_data();
     void windowsAndControlsHaveTheirRoom();
+    void noTextIsCutOff_data();
     void noTextIsCutOff();
 
 private:
+    void addRows();
     void report(QStringList Shot::*pFaults);
 
     const Director& m_director;
 };
 
-// Each by itself: a message of a test is cut off at some length.
+// A row for each shot: a failure names its window, and the other windows are still looked at.
+void TestDesktopSizes::addRows()
+{
+    const QList<Shot>& listShots = m_director.Shots();
+    if (listShots.isEmpty()) {
+        // A test without rows would run once and find no data; everyWindowCame fails for this.
+        QSKIP("No window came.");
+    }
+    QTest::addColumn<int>("iShot");
+    for (int i = 0; i < listShots.size(); ++i) {
+        QTest::newRow(qPrintable(nameOf(listShots.at(i)))) << i;
+    }
+}
+
+// The faults of the row's shot, each by itself: a message of a test is cut off at some length.
 void TestDesktopSizes::report(QStringList Shot::*pFaults)
 {
+    QFETCH(int, iShot);
+    const Shot& shot = m_director.Shots().at(iShot);
     int iFaults = 0;
-    foreach (const Shot& shot, m_director.Shots()) {
-        foreach (const QString& strFault, shot.*pFaults) {
-            // In a narrow window the tree has a scroll bar; Qt lays its own windows out as it likes.
-            if (strFault.startsWith("PBTreeWidget") || strFault.contains("qt_msgbox_label") ||
-                shot.strScene == "open-file") {
-                continue;
-            }
-            qWarning("%s %s: %s", qPrintable(shot.strLanguage), qPrintable(shot.strScene), qPrintable(strFault));
-            ++iFaults;
+    foreach (const QString& strFault, shot.*pFaults) {
+        // In a narrow window the tree has a scroll bar; Qt lays its own windows out as it likes.
+        if (strFault.startsWith("PBTreeWidget") || strFault.contains("qt_msgbox_label") ||
+            shot.strScene == "open-file") {
+            continue;
         }
+        qWarning("%s %s: %s", qPrintable(shot.strLanguage), qPrintable(shot.strScene), qPrintable(strFault));
+        ++iFaults;
     }
     QCOMPARE(iFaults, 0);
 }
 
 void TestDesktopSizes::everyWindowCame()
 {
-    QVERIFY2(m_director.Failures().isEmpty(), qPrintable(m_director.Failures().join('\n')));
+    // Each by itself here too.
+    foreach (const QString& strFailure, m_director.Failures()) {
+        qWarning("%s", qPrintable(strFailure));
+    }
+    QVERIFY(m_director.Failures().isEmpty());
     QVERIFY(!m_director.Shots().isEmpty());
+}
+
+void TestDesktopSizes::windowsAndControlsHaveTheirRoom_data()
+{
+    addRows();
 }
 
 void TestDesktopSizes::windowsAndControlsHaveTheirRoom()
 {
     report(&Shot::lstFaults);
+}
+
+void TestDesktopSizes::noTextIsCutOff_data()
+{
+    addRows();
 }
 
 void TestDesktopSizes::noTextIsCutOff()
@@ -76,7 +113,7 @@
     }
     foreach (const Shot& shot, director.Shots()) {
         if (!strShots.isEmpty() && QDir().mkpath(strShots)) {
-            shot.image.save(QStringLiteral("%1/%2-%3.png").arg(strShots, shot.strLanguage, shot.strScene));
+            shot.image.save(QStringLiteral("%1/%2.png").arg(strShots, nameOf(shot)));
         }
     }
     TestDesktopSizes test(director);
